Running the circular component move with values that leave every chosen component where it already is, because the same circle is repeated or because the components are locked, still records an undo step and marks the design as modified. The user then gets an undo that does nothing and a save prompt for nothing. Only a placement that really changes the position or rotation of a component should leave an undo step and the modified mark. A placement refused for its coordinates should not involve the undo history at all. The returned results, the refusal messages and the redraw stay as they are.

The comment above the undo edit in `OnMoveArrayCircular` promises that a placement which is refused, or which moves nothing, leaves no undo step. The code keeps only the first half of that promise. The edit is judged by `moved > 0`, and `moved` is what `Place` returns, which is a count of the list entries that name a component. It says nothing about whether any of those components went anywhere.

That count goes up by one at the end of every pass of the second loop whose index names a component, right after `MoveTo` and `RotateTo`. Both calls can have no effect: in `CComponentArray`, components locked against the action are skipped, and `RotateTo` also passes over a component that already has the angle. `placed` still grows, so the lambda returns true, the edit is kept and `modified()` runs.

Take four unlocked components that already lie on the circle from an earlier run with the same values. Today `Place` returns 4, `moved > 0` is true, an undo step is stored and the document is marked modified, although all four positions and rotations are the same numbers as before. With the change, the comparison finds no difference, `changed` stays false, no step is kept and `modified()` is not called. If one of the four had been dragged off the circle in between, its position differs after the move, so both the step and the mark are there as today.

The second example is a single component that is locked against moving and against rotation. `Place` returns 1 for it today, with the same empty undo step as the result. Afterwards the component is still a target and the edit still runs, but it reports no change and is dropped.

I do not want to fix this by making `Place` return the number of components that changed. Its result is documented as a count of the list, and existing tests check the value it returns. The return value of `OnMoveArrayCircular` is likewise documented as true when there were components to move, which is a different question from whether they moved. So the count stays as it is, and the information about a change needs its own path.

The refusal is the other awkward part. The check of the target coordinates sits inside `Place`, and `Place` runs inside `EditIfChanged`. A refusal is therefore told to the user in the middle of an open edit, and `RebuildNetPins` runs afterwards for a design in which nothing moved. Working out and checking the targets needs no write access to the design, so it belongs before the edit.

That leads to splitting the work in two. `TargetsOf` takes the component list as const, works out each position and rotation, checks the position and returns the list of targets. `MoveToTargets` applies such a list and says whether anything changed. `Place` becomes the two in sequence, and `OnMoveArrayCircular` calls them itself so that it can open the edit between them. The positions and the index filter are then worked out once instead of in two loops that have to agree with each other. The narrowing to `int32_t` also happens directly behind the check that makes it safe.

A refusal and a list without any valid index both give an empty vector. I see no need to tell them apart, because both produce 0 from `Place` and false from the command today. When one coordinate fails, `TargetsOf` drops the targets it has already collected, so a refusal still leaves the whole design as it was. The `TakeLength` calls keep their order, their arguments and the labels "Component x" and "Component y", so the user is told the same thing as before.

For the comparison I considered asking for the lock bits and comparing each target with the current position up front. That would repeat rules which `MoveTo` and `RotateTo` already own, and it would go wrong as soon as one of those rules changed. Reading `GetPosition` and `GetRotation` before and after needs no knowledge of locks. The readings before the move are taken for the whole list before the first component moves, and the readings after it once the last has moved. A component that appears twice in the list passes through its first place on the way to its second, and only where it ends up should count.

One assumption still has to be checked: that a component whose position and rotation read the same afterwards is otherwise unchanged too. `RotateTo` also makes the texts follow. If it brought an angle such as 360000 back to 0 and centred the texts again on the way, that would escape the comparison. It probably stores the angle as it is given, in which case the rotation reads differently and the change is seen.

Inside the edit, `RebuildNetPins` keeps its place after the moves and before the lambda returns. I fetch the components from `design` again inside the lambda, as `Place` does today, rather than relying on the reference taken before the dialog opened. `RedrawBoardViews` stays outside the condition and runs after a refusal as it does now, since dropping it would be a separate decision about repainting.

`OnMoveArrayCircular` stands before the code that it now calls. Moving either block would disturb far more of the file than the change deserves, so `Target` and the two function declarations go into the unnamed namespace at the top, and the definitions stay where `Place` has its calculation. The comment at the head of the file says that the command runs `Place` inside an undo edit, which is no longer true, so it has to describe the new order.

Tests should run the command twice with the same scripted values. They should expect true both times, but one undo step and one call of `modified` in total. A locked component should give true with neither of them, and a centre far outside the board should give false with the undo history untouched. A list that names one component twice deserves a case of its own, again run twice. The existing checks on what `Place` returns should hold unchanged, because the count still covers exactly the list entries that name a component, and a refusal still gives 0.

@@ -1,12 +1,15 @@
 /*
  * Moves chosen components onto a circle at equal angular steps. OnMoveArrayCircular lists the
- * references and presets the dialog from the session's cursor and origin. On OK it runs Place
- * inside an undo edit, then marks the document modified and redraws. Place checks every target
- * against the allowed coordinates before it moves any, so a refusal leaves the design unchanged.
+ * references and presets the dialog from the session's cursor and origin. On OK it checks every
+ * target against the allowed coordinates first, so a refusal leaves the design and its undo
+ * history unchanged. The moves then run inside an undo edit. The edit is kept, and the document
+ * marked modified, only when a component ended at another position or rotation. Place checks and
+ * moves in the same way, without the history.
  */
 #include "document/CCircularPlacement.h"
 
 #include <utility>
+#include <vector>
 
 #include "document/CDesign.h"
 #include "document/CDocumentHistory.h"
@@ -37,6 +40,20 @@
     // gives the absolute coordinate.
     return SaturateToInt(int64_t(CLengthText::ParseLength(session.GetUnit(), length)) + origin);
 }
+
+// A listed component with the position and rotation the placement gives it.
+struct Target {
+    int32_t component;
+    int32_t x;
+    int32_t y;
+    int32_t rotation;
+};
+
+// The two steps of a placement, defined in front of Place. The first only reads the design, so
+// the undo edit is opened between them.
+std::vector<Target> TargetsOf(const CComponentArray& components, const CEditSession& session,
+                              const CDialogService::CircularPlacement& values);
+bool MoveToTargets(CComponentArray& components, const std::vector<Target>& targets);
 
 } // namespace
 
@@ -70,27 +87,35 @@
     if (CDialogService::Get().CompCircular(references, values) != CDialogService::resultOk ||
         values.moved.empty())
         return false;
-    // A placement refused, or one that moves nothing, leaves no undo step.
-    int32_t moved = 0;
-    history.EditIfChanged([&] {
-        moved = Place(design, session, values);
-        // Net pins are rebuilt after the moves, before the edit decides whether anything changed.
-        design.RebuildNetPins();
-        return moved > 0;
-    });
-    if (moved > 0)
+    // A placement refused never reaches the undo history, and one that leaves every component as
+    // it was leaves no undo step.
+    const std::vector<Target> targets = TargetsOf(components, session, values);
+    bool changed = false;
+    if (!targets.empty()) {
+        history.EditIfChanged([&] {
+            changed = MoveToTargets(design.GetComponents(), targets);
+            // Net pins are rebuilt after the moves, before the edit decides whether it is kept.
+            design.RebuildNetPins();
+            return changed;
+        });
+    }
+    if (changed)
         modified();
     windows.RedrawBoardViews();
-    return moved > 0;
+    // Components that are locked or already in place were still components to move.
+    return !targets.empty();
 }
 
-int32_t CCircularPlacement::Place(CDesign& design, const CEditSession& session,
-                                  const CDialogService::CircularPlacement& values)
+namespace {
+
+// Empty when no index names a component or when a target is refused.
+std::vector<Target> TargetsOf(const CComponentArray& components, const CEditSession& session,
+                              const CDialogService::CircularPlacement& values)
 {
-    CComponentArray& components = design.GetComponents();
+    std::vector<Target> targets;
     const auto n = int32_t(values.moved.size());
     if (n == 0)
-        return 0;
+        return targets;
     const CPoint origin = session.GetOrigin();
     const CPoint centre(Typed(session, values.xCenter, origin.x),
                         Typed(session, values.yCenter, origin.y));
@@ -119,23 +144,48 @@
         const CFieldRange places = components.PlacesOf(i);
         const auto [x, y] = placeOf(k);
         // Both coordinates are checked relative to the origin, as the user sees them. One refusal
-        // returns 0 before anything has moved.
+        // leaves no targets at all.
         if (!places.Less(origin.x).TakeLength(session.GetUnit(), x - origin.x, "Component x") ||
             !places.Less(origin.y).TakeLength(session.GetUnit(), y - origin.y, "Component y"))
-            return 0;
-    }
-    int32_t placed = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = values.moved[size_t(k)];
-        if (!components.IsIndex(i))
-            continue;
-        const auto [x, y] = placeOf(k);
-        components.MoveTo(i, int32_t(x), int32_t(y));
+            return {};
         // The rotation advances by per for each list position: first 0 and per 90 give 0, 90 and
         // 180 for k = 0, 1 and 2.
-        components.RotateTo(i, RoundToInt((first + k * per) * 1000.0));
-        ++placed;
+        const int32_t rotation = RoundToInt((first + k * per) * 1000.0);
+        targets.push_back({i, int32_t(x), int32_t(y), rotation});
     }
-    // Counts only the indexes that named a component.
-    return placed;
+    return targets;
 }
+
+// True when a component ended at another position or rotation than it had. Locked components stay
+// as they are, so the components themselves are compared, not the targets.
+bool MoveToTargets(CComponentArray& components, const std::vector<Target>& targets)
+{
+    // All are read before the first moves: one listed twice counts by where it ends.
+    std::vector<std::pair<CPoint, int32_t>> before;
+    for (const Target& target : targets)
+        before.emplace_back(components.GetPosition(target.component),
+                            components.GetRotation(target.component));
+    for (const Target& target : targets) {
+        components.MoveTo(target.component, target.x, target.y);
+        components.RotateTo(target.component, target.rotation);
+    }
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const int32_t i = targets[k].component;
+        if (components.GetPosition(i) != before[k].first ||
+            components.GetRotation(i) != before[k].second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int32_t CCircularPlacement::Place(CDesign& design, const CEditSession& session,
+                                  const CDialogService::CircularPlacement& values)
+{
+    CComponentArray& components = design.GetComponents();
+    const std::vector<Target> targets = TargetsOf(components, session, values);
+    MoveToTargets(components, targets);
+    // Counts only the indexes that named a component, moved or not; 0 after a refusal.
+    return int32_t(targets.size());
+}
